The puppy asset test accepts a clip held under its authored name or with the "edit_" prefix, but its event check only looks under the authored name. If a set's event sits on a clip that exists only as its edit version, the test passes the clip over and reports the event as lacking, although the clip and its event are there. The event check should accept the same two names as the clip check. Its failure message should also say which clips were searched, so that a real gap in the data can be located. Cover the lookup with its own test.

The puppy test asks two questions about the authored animation sets. The first loop asks whether the player holds each clip, and it accepts either `a.animName` or `"edit_" + a.animName`. The second loop asks whether at least one clip of a needed set carries a given event, and there it calls `player->State(a.animName)` alone.

These two loops disagree about what it means for a clip to exist. A clip held only with the prefix satisfies the first loop, yet `State` returns null for its plain name, so the second loop never looks at its events. The comment in the second loop justifies the skip by saying that the clips have already been checked. That check allowed the other name, so the justification does not hold.

Take a hypothetical set "eat" with one animation named "eat_01", where the player holds only "edit_eat_01" and that clip raises `OnActionComplete`. Under the present lines the first loop passes through its second `HasClip` call. The event loop then gets null from `State("eat_01")`, `found` stays false, and the test fails with "eat lacks OnActionComplete". That message is wrong, because the event is on the clip that the first loop has just accepted.

With the change, the lookup for "eat_01" finds no clip of that name, tries "edit_eat_01" and returns that state. Its events are searched, `OnActionComplete` matches, and the row passes. If the event really were absent, the row would still fail, and the message would end in "searched: edit_eat_01", which tells the reader which file to open.

The cause is that the naming rule is written out in one place and forgotten in the other. I could repeat the two-name expression inside the event loop, but then the rule would stand twice and could drift apart again. A small lookup, `HeldClip`, states it once, and both loops use it. Since `HasClip` is defined as the state lookup being non-null, expecting a non-null `HeldClip` is the same check as the present `||` expression.

The order inside `HeldClip` matters. It tries the authored name first and falls back to the prefixed one only when the first is missing. A clip that the present code finds is therefore still the one whose events are searched. Only clips that are skipped today gain a search, so no row that passes now can start to fail.

I considered searching both versions whenever both exist. That would let an event on one version hide its absence from the other, and I would have to know which of the two `AnimationQueue` prefers in that case. I have not established that, so one clip per name with the authored name first is the conservative choice.

I also considered demanding the event on every clip of a set, which would be stricter. The comment beside the loop says that one matching event anywhere in the set is enough, so that is a deliberate rule about the data. Changing it would be a different decision from repairing the lookup, and I leave it alone.

The event search moves into `RaisesEvent`, which takes the player, the set and the event name. It needs to be callable outside the table loop, because otherwise the repaired behaviour could only be exercised through whatever the authored data contains. `ClipNames` builds the tail of the failure message from the same lookup, and it marks a clip held under neither name as "(not held)".

The trampoline turn is a convenient real example for a test, because the puppy test states that it exists only as its edit version and that the queue plays "edit_trampolin_idle_UpToDown". For "trampolin_idle_UpToDown" the present event loop would get null and search nothing. The new lookup returns the state of the edit clip. After the existing check that this clip is playing, I also compare the lookup's result with the state of the queue's current animation, so that the test and the queue agree on the clip.

A separate test then pins the lookup down. The plain name and the already prefixed name must both give the edit clip, because an authored name may carry the prefix itself. A set built in the test with the plain name must raise every event that the edit clip has, and it must not raise an invented one. The turn's clip may have no events at all, in which case that loop checks nothing, so the comparison of the state pointers is what carries the main claim.

The same test covers the case where neither name is held. It calls `RemoveClip` on the edit version, after which the lookup must give null, the event search must give false and the message text must contain "(not held)". The state pointer taken earlier must not be used after the removal, since the player owns its states, so the later checks go through the lookup again. Each test in the fixture gets its own engine and its own puppy, so the removal cannot disturb the others.

Null handling inside `RaisesEvent` stays as lenient as it is now: a clip held under neither name contributes no event and is passed over. The first loop still reports such a clip with its set and its name, so the event search does not have to report it a second time as a separate failure.

Two smaller things follow. The helper signatures use `std::string_view`, so I include its header directly. The file's opening comment says that each test captures the log while its data loads, which would be false for the lookup test because that test has no interest in the log. I reword it to say which tests capture the log, and I mention the naming rule there as well.

@@ -1,15 +1,18 @@
 /*
  * Loads the authored puppy template and the item catalogue through a test engine and checks the
  * names, clips, events and files the game relies on. The fixture registers the component types
- * first. Each test captures the log while its data loads, runs one frame so that the components
- * start, and then questions the live objects. The puppy test also plays an animation and applies
- * the breeds one after another, so its later checks depend on the state left by the earlier ones.
+ * first. Each test runs one frame so that the components start, and then questions the live
+ * objects; the tests of the puppy's and the catalogue's data also capture the log while it loads.
+ * The puppy test also plays an animation and applies the breeds one after another, so its later
+ * checks depend on the state left by the earlier ones. A clip counts under its authored name or
+ * with the "edit_" prefix; a test of its own pins down that lookup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dog/AnimationQueue.h"
 #include "dog/Dog.h"
@@ -62,6 +65,37 @@
     return nullptr;
 }
 
+// The clip the player holds for an authored animation name: the one of that very name, else its
+// "edit_" version. Null when the player holds neither. The pointer holds only while the player
+// keeps the clip.
+const engine::AnimationState* HeldClip(const engine::Animation& player,
+                                       const std::string& animName) {
+    if (const engine::AnimationState* own = player.State(animName))
+        return own;
+    return player.State("edit_" + animName);
+}
+
+// At least one clip of the set carries the event. A clip that is not held carries none.
+bool RaisesEvent(const engine::Animation& player, const AnimationSet& set,
+                 std::string_view event) {
+    for (const AnimationInstance& a : set.anims)
+        if (const engine::AnimationState* state = HeldClip(player, a.animName))
+            for (const auto& e : state->clip().events())
+                if (e.functionName == event)
+                    return true;
+    return false;
+}
+
+// The clips RaisesEvent searches, each after a space, under the names the player holds them by.
+std::string ClipNames(const engine::Animation& player, const AnimationSet& set) {
+    std::string names;
+    for (const AnimationInstance& a : set.anims) {
+        const engine::AnimationState* state = HeldClip(player, a.animName);
+        names += " " + (state ? state->name() : a.animName + " (not held)");
+    }
+    return names;
+}
+
 TEST_F(DogAssetsTest, PuppyHasItsBonesSetsClipsAndEvents) {
     // Capturing starts before the load, so messages from both the instantiation and the first
     // frame are seen.
@@ -92,7 +126,7 @@
     // A clip may exist under its own name or with the "edit_" prefix; either one satisfies a set.
     for (const AnimationSet& set : queue->anims)
         for (const AnimationInstance& a : set.anims)
-            EXPECT_TRUE(player->HasClip(a.animName) || player->HasClip("edit_" + a.animName))
+            EXPECT_NE(HeldClip(*player, a.animName), nullptr)
                 << set.identifier << ": " << a.animName;
 
     // One row asks for a set and, where an event is given, for that event on at least one of the
@@ -130,15 +164,10 @@
         ASSERT_NE(set, nullptr) << n.set;
         if (!*n.event)
             continue;
-        // One matching event anywhere in the set is enough. A clip for which the player returns no
-        // state is passed over here, since the loop above has already checked that the clips
-        // exist.
-        bool found = false;
-        for (const AnimationInstance& a : set->anims)
-            if (const engine::AnimationState* s = player->State(a.animName))
-                for (const auto& e : s->clip().events())
-                    found |= e.functionName == n.event;
-        EXPECT_TRUE(found) << n.set << " lacks " << n.event;
+        // One matching event anywhere in the set is enough. The clips are looked up under the
+        // same two names as in the loop above, which also reports a clip that is not held.
+        EXPECT_TRUE(RaisesEvent(*player, *set, n.event))
+            << n.set << " lacks " << n.event << ", searched:" << ClipNames(*player, *set);
     }
     // The trampoline turn exists only as its edit version, and the queue plays that.
     queue->StopAnimation();
@@ -147,6 +176,9 @@
     queue->AddAnimation("trampolin_up2down", false);
     EXPECT_EQ(queue->GetCurrentAnim()->animName, "edit_trampolin_idle_UpToDown");
     EXPECT_TRUE(player->IsPlaying("edit_trampolin_idle_UpToDown"));
+    // The lookup used for the checks above settles on the clip that the queue plays.
+    EXPECT_EQ(HeldClip(*player, "trampolin_idle_UpToDown"),
+              player->State(queue->GetCurrentAnim()->animName));
 
     // At least four breeds, each with its pictures and a prepared material.
     auto* skins = puppy->GetComponent<DogSkinManager>();
@@ -167,6 +199,38 @@
     }
 }
 
+TEST_F(DogAssetsTest, ClipHeldOnlyAsItsEditVersionIsFoundAndSearched) {
+    engine::SceneObject* puppy = t.engine().loader().Instantiate("templates/dog/puppy01.json");
+    ASSERT_NE(puppy, nullptr);
+    t.Frames(1);
+    Dog* dog = puppy->GetComponent<Dog>();
+    ASSERT_NE(dog, nullptr);
+    AnimationQueue* queue = dog->animationQueue();
+    ASSERT_NE(queue, nullptr);
+    auto* player = queue->GetComponent<engine::Animation>();
+    ASSERT_NE(player, nullptr);
+
+    // An authored name may carry the prefix already; both spellings lead to the same clip.
+    const engine::AnimationState* edit = player->State("edit_trampolin_idle_UpToDown");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(HeldClip(*player, "trampolin_idle_UpToDown"), edit);
+    EXPECT_EQ(HeldClip(*player, "edit_trampolin_idle_UpToDown"), edit);
+
+    // A set that names the plain clip raises whatever events the edit version has.
+    AnimationSet turn;
+    turn.anims.emplace_back().animName = "trampolin_idle_UpToDown";
+    EXPECT_EQ(ClipNames(*player, turn), " edit_trampolin_idle_UpToDown");
+    for (const auto& e : edit->clip().events())
+        EXPECT_TRUE(RaisesEvent(*player, turn, e.functionName)) << e.functionName;
+    EXPECT_FALSE(RaisesEvent(*player, turn, "OnNoSuchEvent"));
+
+    // With the edit version gone neither name is held. `edit` must not be used from here on.
+    player->RemoveClip("edit_trampolin_idle_UpToDown");
+    EXPECT_EQ(HeldClip(*player, "trampolin_idle_UpToDown"), nullptr);
+    EXPECT_EQ(ClipNames(*player, turn), " trampolin_idle_UpToDown (not held)");
+    EXPECT_FALSE(RaisesEvent(*player, turn, "OnActionComplete"));
+}
+
 TEST_F(DogAssetsTest, CatalogueHoldsEveryKindFamiliesAndSeasons) {
     engine::ScopedLogCapture log;
     auto items = std::make_unique<Items>();
